The busy-wait tests can pass although the wait they check ended wrongly. If a stop request were ignored, the first test would sit out the ten-minute time-out and accept its result code as the stop's. A commit that waits almost a whole second budget, or that gets far less than the rest of its budget, also goes through. These cases should fail, and an ignored stop should show up well before the time-out. A database error in the deleting thread, or a transaction that never started, should be reported as a failed check and not lead to a crash or misleading follow-on errors.

The weakest place is the stop case of the first test. The deleting thread runs with a busy time-out of 600000 ms, the main thread sets stop, joins, and expects result to be 5. But 5 is SQLITE_BUSY, which is also what the connection returns when its time-out runs out. So the check on the code cannot tell a wait that obeyed the flag from one that ignored it.

Take a StopWhen that does nothing. With the present lines, deleter.join() blocks for about ten minutes, the begin then gives up with 5, waiting turns false, and both checks pass. The test is slow but green, although it exists to catch exactly this fault. With the new lines, PollUntil watches result after the stop request and returns false after a minute, so the test fails with a message that says the wait did not end.

Polling alone is not enough, because the join after it would still hang until the time-out. I therefore move the release of the write lock in the stop case to before the join. In a healthy run, result is already 5 by then, so the release changes nothing for the deleting connection. In the broken run it lets the thread get its lock and finish, result becomes 0, and the check for 5 fails as well. Shortening the 600000 ms is the other obvious choice, but then the time-out could end a wait on a slow machine, and the result code would still be ambiguous.

The same thread body has another problem: Open and ExecuteCommand can throw DatabaseError, and an exception that leaves a std::thread function calls std::terminate. One failed open would take down the whole test program and hide the cause. I catch DatabaseError inside the thread and store its Code() in result. For a missing file that is 14, SQLITE_CANTOPEN, and the existing comparisons with -1 and with the expected code then report it. The test still spends the first PollUntil's allowance on a flag that never turns true, which I accept for a path that is already a failure.

The second gap is the bound on the commit after the budget has been spent by the transaction's start. It only asks that commitWaitMs is below kWaitMs. Timers and handler steps are not exact, and the checks on the full waits in the same test already allow for that by taking nine tenths of the budget as a full one. A second complete wait that measures slightly short therefore slips under the present bound.

With a kWaitMs of 3000, a commit that wrongly waits 2800 ms passes today, since 2800 is less than 3000. Under the new bound of kWaitMs * 9 / 10, which is 2700, it fails. A correct commit has next to nothing left to wait for, so it stays far below 2700 and a busy machine still has ample room. I could go lower, but then scheduling delays would start to matter, and nine tenths is where a wait begins to count as a full one.

The third gap is the opposite bound in the test where work lies between the two waits. The commit is supposed to get the rest of the budget, yet the check asks only for kWaitMs / 4. With the same 3000, a start of 310 ms should leave about 2690 ms, but a commit that gives up after 800 ms passes because 800 is above 750. Raising that fraction is risky, because a busy machine may stretch the start's wait and leave the commit less.

Adding the two waits avoids that problem. The time measured around the start is at least what the start took from the budget, so start and commit together should come to the whole budget however the time is divided. In the example, 310 plus 800 is 1110, which is below 2700 and fails, while 310 plus 2690 passes. This assumes that only time spent waiting is charged, which is how the connection describes its budget. I keep the old kWaitMs / 4 check beside the new one, since it still says that the commit waited for a substantial time on its own.

Measuring the start means that its result has to be kept until after the join. That also lets me turn the check into an ASSERT once releaser has finished. Today a start that fails is only an EXPECT, so the test goes on to delete outside any transaction and then commits nothing, which probably raises an unrelated SQLite error. The ASSERT must not come before releaser.join(), because returning with a joinable thread would terminate the program.

The releaser also throws away PollUntil's answer. If the wait is never reported, the start gives up while the releaser is still polling, and the failure shows only a wrong result code. Wrapping the call in EXPECT_TRUE names the real cause. The release still follows either way, so the lock is not left behind. What has to hold for all of this is that a connection behaving as documented passes each new check; the only thing the tests gain is the ability to fail for these faults.

@@ -61,14 +61,19 @@
         std::atomic<bool> waiting{false};
         std::atomic<int> result{-1};
         std::thread deleter([&] {
-            Database db;
-            db.ApplyBusyTimeout(600000);
-            db.StopWhen(&stop);
-            db.ReportWaitingTo(&waiting);
-            db.Open(path);
-            result = db.ExecuteCommand(Statements::kBeginImmediate);
-            if (result == 0)
-                db.ExecuteCommand(Statements::kRollbackTransaction);
+            // An exception leaving the thread would end the whole test program: its code fails the checks below.
+            try {
+                Database db;
+                db.ApplyBusyTimeout(600000);
+                db.StopWhen(&stop);
+                db.ReportWaitingTo(&waiting);
+                db.Open(path);
+                result = db.ExecuteCommand(Statements::kBeginImmediate);
+                if (result == 0)
+                    db.ExecuteCommand(Statements::kRollbackTransaction);
+            } catch (const DatabaseError& error) {
+                result = error.Code();
+            }
         });
         EXPECT_TRUE(PollUntil([&] { return waiting.load(); }));
         Sleep(50);
@@ -79,11 +84,15 @@
             stop = true;
         else
             ReleaseWriteLock();
+        // The busy time-out would give the same code as the stop request, so the code alone proves nothing: the
+        // wait has to end within the minute PollUntil allows, long before the time-out.
+        EXPECT_TRUE(PollUntil([&] { return result != -1; })) << "the wait did not end";
+        // Before the join: a deleter that missed the stop request gets its lock and ends too.
+        if (stopIt)
+            ReleaseWriteLock();
         deleter.join();
         EXPECT_EQ(result, stopIt ? 5 : 0);
         EXPECT_FALSE(waiting);
-        if (stopIt)
-            ReleaseWriteLock();
     }
 }
 
@@ -110,7 +119,8 @@
         ASSERT_EQ(db.ExecuteCommand(Statements::kBeginImmediate), 0);
         ASSERT_EQ(db.ExecuteCommand("delete from Messages where id = 1"), 0);
         const qint64 commitWaitMs = TimedMs([&] { EXPECT_EQ(db.ExecuteCommand(Statements::kCommitTransaction), 5); });
-        EXPECT_LT(commitWaitMs, kWaitMs) << "the budget was spent by the transaction's start";
+        // Nine tenths of the budget already count as a full wait, so a second one must not pass by measuring short.
+        EXPECT_LT(commitWaitMs, kWaitMs * 9 / 10) << "the budget was spent by the transaction's start";
         reading = Query();
         ASSERT_EQ(db.ExecuteCommand(Statements::kCommitTransaction), 0);
 
@@ -134,12 +144,15 @@
 
     HoldWriteLock();
     std::thread releaser([&] {
-        PollUntil([&] { return waiting.load(); });
+        EXPECT_TRUE(PollUntil([&] { return waiting.load(); })) << "the start's wait was not reported";
         Sleep(kWaitMs / 10);
         ReleaseWriteLock();
     });
-    EXPECT_EQ(db.ExecuteCommand(Statements::kBeginImmediate), 0);
+    int startResult = -1;
+    const qint64 startWaitMs = TimedMs([&] { startResult = db.ExecuteCommand(Statements::kBeginImmediate); });
     releaser.join();
+    // Only after the join: leaving the test with the thread running would end the program.
+    ASSERT_EQ(startResult, 0) << "no transaction to delete in";
     EXPECT_FALSE(waiting);
     ASSERT_EQ(db.ExecuteCommand("delete from Messages where id = 1"), 0);
     Sleep(kWaitMs + 100); // the deletion takes longer than the whole budget
@@ -147,6 +160,9 @@
     Query reading = HoldReadLock();
     const qint64 commitWaitMs = TimedMs([&] { EXPECT_EQ(db.ExecuteCommand(Statements::kCommitTransaction), 5); });
     EXPECT_GE(commitWaitMs, kWaitMs / 4);
+    // The start took no more from the budget than the time measured around it, so both waits together come to the
+    // whole budget, however far a busy machine stretched the first.
+    EXPECT_GE(startWaitMs + commitWaitMs, kWaitMs * 9 / 10) << "the commit did not get the rest of the budget";
     EXPECT_FALSE(waiting);
     reading = Query();
     EXPECT_EQ(db.ExecuteCommand(Statements::kCommitTransaction), 0);
